When a check fails while PanelSession::choose works through the panels, the failure does not say which choice came before it, so whoever reads it has to step through the choices to find out. A failure should name the panel, the control and the option or list row concerned, and say whether the choice was refused. A failure on the freshly opened panels should be recognisable too.

PanelSession::choose looks at the panels once, then goes through the records from choicesOn, performs each one and calls look again unless the program ended. The look callback receives only a PanelWindow. A check that fails inside it can therefore report what is wrong with the window, but not which option or row led there. The loop holds that knowledge in choice, and the refusals that user.click and user.choose return are dropped. User returns a reason when a person could not do something, and in that case nothing changes, so a failure after a refused choice points to an earlier state.

I want the context attached to the failure itself, without touching the signature of choose or of the callback, because callers pass a function that takes only the window. SCOPED_TRACE fits: GoogleTest already reaches this code through Program.h and Support.h, and the trace text appears only when a check fails. Printing every choice would fill the output of passing runs, and passing the choice to look would force changes on each caller.

The description has to be built before perform, because a fault there replaces the Program and leaves control dangling. It also makes sense to build it from the control just looked up instead of storing text when the choices are gathered, since an earlier choice may have refilled a list. That brings two edge cases. If find returns null, the description says that no open panel has the control. If the list has become shorter than choice.row, the description says that the row is beyond the list, and the size check keeps the access to items() safe. An option button shows its design caption, which may be empty, but the panel and control names still identify it.

Take a panel Essai with an option Option1 captioned "Acier". Today a failed check after that click carries only its own message. With the traces it also carries `choosing Essai.Option1 "Acier"` and `not refused`. For row 3 of a list Liste1 that by then has two rows, the trace reads `choosing Essai.Liste1 row 3 (beyond the list)`. User::choose probably refuses such a row, and then the second trace gives its reason after `refused: `. I word the other case as `not refused` because it also covers a null control, for which no action runs at all.

The first look gets its own scope, so that its trace ends before the loop starts. The trace for a choice spans perform as well, so a check that fails while the panels are reopened after a fault is also attributed to that choice. The order of choices, the calls to look and the skipped look after a fault stay as they are. A test should let look fail on purpose, capture the failure, and pin down the control name, the row number and the refusal reason in its message.

@@ -42,6 +42,23 @@
                     choices.push_back({panel->design().name, control->name(), row});
         }
     return choices;
+}
+
+/// What a failed check says of a choice. The control is the one that the choice names, null if no open panel has it.
+std::string describe(const Choice& choice, const Control* control)
+{
+    const std::string name = choice.panel + '.' + choice.control;
+    if (const auto* const option = dynamic_cast<const OptionButton*>(control))
+        return name + " \"" + option->design().Caption + '"';
+    if (const auto* const list = dynamic_cast<const ListBox*>(control)) {
+        const std::string numbered = name + " row " + std::to_string(choice.row);
+        // An earlier choice may have filled the list anew, with fewer rows.
+        const auto row = static_cast<std::size_t>(choice.row);
+        if (row >= list->items().size())
+            return numbered + " (beyond the list)";
+        return numbered + " \"" + list->items()[row] + '"';
+    }
+    return name + " (on no open panel)";
 }
 
 } // namespace
@@ -93,21 +110,29 @@
 
 void PanelSession::choose(const std::function<void(PanelWindow&)>& look)
 {
-    lookAt(look);
+    {
+        SCOPED_TRACE("the panels as opened");
+        lookAt(look);
+    }
     for (const Choice& choice : choicesOn(*program_)) {
         // Looked up again for each choice, since an earlier choice may have replaced program_. A
         // null control matches neither dynamic_cast below, so the action then does nothing.
         Control* const control = find(choice.panel, choice.control);
+        // Described before it is made: a fault destroys the control.
+        SCOPED_TRACE("choosing " + describe(choice, control));
+        User::Refusal refusal;
         const bool goesOn = perform([&](User& user) {
             if (auto* const option = dynamic_cast<OptionButton*>(control))
-                user.click(*option);
+                refusal = user.click(*option);
             else if (auto* const list = dynamic_cast<ListBox*>(control))
-                user.choose(*list, choice.row);
+                refusal = user.choose(*list, choice.row);
         });
         // After a fault the panels were just reopened, so there is nothing from this choice to
         // look at.
-        if (goesOn)
+        if (goesOn) {
+            SCOPED_TRACE(refusal ? "refused: " + *refusal : std::string{"not refused"});
             lookAt(look);
+        }
     }
 }
 
